The seeds that the host fuzzer writes under `DETONIX_MAKE_SEEDS` are meant to be what a client sends, but every datagram among them holds a single command. ENet puts several commands in one datagram, so a run from these seeds starts with nothing that takes the gate past the first command.

Please have the seeds also cover datagrams of several commands: ones a client would send, and ones the gate must refuse for what follows a sound first command or for the number of commands. The existing seeds should keep their names and bytes.

The fault is in how `datagram` is shaped. It takes one command number, one channel, one sequence and one payload, and writes the four bytes of the datagram's header and the command's own header in the same initializer. A second command has no parameter of its own, and each datagram it builds for the table is a header and exactly one command. The comment at the top promises what a client sends, and that is only partly true.

ENet does not send that way. It fills a datagram with whatever is waiting, acknowledgements first. When the host's answer to the handshake arrives, the client owes an acknowledgement and has a join to send, so the two probably leave together. Later, controls can share a datagram with an acknowledgement and a ping. These are ordinary traffic, and none of the present seeds looks like them.

This matters because the gate's rules apply to every command in a datagram. The shared host case walks the commands one after another. It complains if more than `GATE_COMMANDS_PER_DATAGRAM` get through, if an unreliable command gets through before the join, or if a handshake gets through with anything behind it. From single-command seeds the fuzzer has to find a well-formed second command by mutation, with its length fields right, before any mistake in that walk could show. It may manage that, but good seeds exist to spare it the search.

I separate the two layers. `command` builds one command from its type, channel, sequence, fixed part and payload. `datagram` takes a list of commands and puts the header in front of them. The alternative is to keep `datagram` as it is and append raw bytes to its result for the new cases. That would spell out command headers by hand in the table, or call `datagram` and cut off the first four bytes, and either is harder to read than a list. With the commands held in named locals, each table entry says what its datagram contains.

The existing seeds have to come out the same. Take `join`. Today its bytes are 0x80, 0, 0x12, 0x34, then the reliable command with its flag, channel 0, sequence 0 and 1, two length bytes and the message. With the split, `datagram` writes the first four bytes and `command` writes the rest in the same order, so the result is identical. The handshake still starts with 0x8F, 0xFF, because that choice stays in `datagram`. No seed name in the table changes either.

For a new example, `ack-join` has the four-byte header, then the acknowledgement in bytes 4 to 11, since it is a four-byte command header with a four-byte fixed part. The join's command therefore starts at byte 12, where the single `join` has it at byte 4. Under the present signature that sequence can be expressed only by passing the join's command as raw bytes behind the acknowledgement's own. The gate has to step over the acknowledgement by its correct size to find the join, which is the arithmetic I want a seed to exercise.

The other new datagrams sit at the edges of the rules. `most-pings` holds `GATE_COMMANDS_PER_DATAGRAM` pings, which is 32, so it is 132 bytes long. `pings-past-most` holds one ping more and is 136 bytes long. Using the constant keeps the pair on either side of the limit if the limit ever moves. `join-controls` puts controls behind a valid join, which must not pass while the peer has not joined. `handshake-ping` puts a ping behind the connect command, and that must not pass even when the ticket is right.

I deliberately leave out two reliable commands in sequence on one channel. The shared case compares each sequence number with what the peer already has and does not advance it within the datagram, so sequence 2 behind sequence 1 would count as a command ENet holds back. Whether the gate agrees on that is a separate question and still has to be checked. The commands I combine do not depend on it: the join is on channel 0 with sequence 1, and the controls are on channel 1 with reliable sequence 0.

The loop below the table gives every entry all 16 flag values, so the six new names add 96 files, and each datagram is tried as the joined peer, the unjoined peer and a stranger without further code. No verdict is written into a seed; the host case judges each one as it judges any input. A test should pin down that the old files are byte for byte the same and that every new file holds when replayed. The stored corpus the unit test replays probably has to be refreshed separately to include them. The comment at the top needs to mention the datagrams of several commands as well.

@@ -4,8 +4,9 @@
 // tests/fuzz/run net_host builds and runs it.
 //
 // With DETONIX_MAKE_SEEDS=DIR it writes its seeds instead: what a client
-// sends, from the knock to its controls, as the peer (joined or not) and as
-// a stranger.
+// sends, from the knock to its controls, one command to a datagram and
+// several, and datagrams of several that the gate is to refuse; each as the
+// peer (joined or not) and as a stranger.
 #include "fuzz_entry.h"
 #include "net_case.h"
 #include "net_link.h"
@@ -21,16 +22,24 @@
     write_seed(dir, name + "-" + std::to_string(flags), flags, bytes);
 }
 
-// A datagram of one command: a header (to peer 0, or to no peer), the
-// command's fixed part and its payload.
-static Bytes datagram(unsigned command, unsigned channel, unsigned sequence, Bytes fixed,
-                      const Bytes &payload, bool handshake = false)
+// One command of a datagram: its header, its fixed part and its payload.
+static Bytes command(unsigned type, unsigned channel, unsigned sequence, const Bytes &fixed,
+                     const Bytes &payload)
+{
+    Bytes c = {(uint8_t)type, (uint8_t)channel, (uint8_t)(sequence >> 8), (uint8_t)sequence};
+    c.insert(c.end(), fixed.begin(), fixed.end());
+    c.insert(c.end(), payload.begin(), payload.end());
+    return c;
+}
+
+// A datagram as ENet packs it: a header (to peer 0, or to no peer), then its
+// commands one after another.
+static Bytes datagram(const std::vector<Bytes> &commands, bool handshake = false)
 {
     Bytes d = {handshake ? (uint8_t)0x8F : (uint8_t)0x80, handshake ? (uint8_t)0xFF : (uint8_t)0,
-               0x12, 0x34, (uint8_t)command, (uint8_t)channel, (uint8_t)(sequence >> 8),
-               (uint8_t)sequence};
-    d.insert(d.end(), fixed.begin(), fixed.end());
-    d.insert(d.end(), payload.begin(), payload.end());
+               0x12, 0x34};
+    for (const Bytes &c : commands)
+        d.insert(d.end(), c.begin(), c.end());
     return d;
 }
 
@@ -52,22 +61,35 @@
     connect[40] = 0xDE; // a ticket made up (the case gives the right one when asked)
     connect[41] = 0xAD;
     uint16_t n = (uint16_t)join.out.size(), m = (uint16_t)controls.out.size();
+    const Bytes connecting = command(ENET_PROTOCOL_COMMAND_CONNECT | 0x80, 0xFF, 1, connect, {});
+    const Bytes joining = command(ENET_PROTOCOL_COMMAND_SEND_RELIABLE | 0x80, 0, 1,
+                                  {(uint8_t)(n >> 8), (uint8_t)n}, join.out);
+    const Bytes steering = command(ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE, 1, 0,
+                                   {0, 1, (uint8_t)(m >> 8), (uint8_t)m}, controls.out);
+    const Bytes ping = command(ENET_PROTOCOL_COMMAND_PING | 0x80, 0xFF, 2, {}, {});
+    const Bytes ack = command(ENET_PROTOCOL_COMMAND_ACKNOWLEDGE, 0xFF, 1, {0, 1, 0, 0}, {});
+    const Bytes leave = command(ENET_PROTOCOL_COMMAND_DISCONNECT | 0x80, 0xFF, 3, {0, 0, 0, 0}, {});
     const struct {
         const char *name;
         Bytes bytes;
     } seeds[] = {
         {"knock", knock.out},
-        {"handshake",
-         datagram(ENET_PROTOCOL_COMMAND_CONNECT | 0x80, 0xFF, 1, connect, {}, true)},
-        {"join", datagram(ENET_PROTOCOL_COMMAND_SEND_RELIABLE | 0x80, 0, 1,
-                          {(uint8_t)(n >> 8), (uint8_t)n}, join.out)},
-        {"controls", datagram(ENET_PROTOCOL_COMMAND_SEND_UNRELIABLE, 1, 0,
-                              {0, 1, (uint8_t)(m >> 8), (uint8_t)m}, controls.out)},
-        {"ping", datagram(ENET_PROTOCOL_COMMAND_PING | 0x80, 0xFF, 2, {}, {})},
-        {"ack", datagram(ENET_PROTOCOL_COMMAND_ACKNOWLEDGE, 0xFF, 1, {0, 1, 0, 0}, {})},
-        {"leave", datagram(ENET_PROTOCOL_COMMAND_DISCONNECT | 0x80, 0xFF, 3, {0, 0, 0, 0}, {})},
+        {"handshake", datagram({connecting}, true)},
+        {"join", datagram({joining})},
+        {"controls", datagram({steering})},
+        {"ping", datagram({ping})},
+        {"ack", datagram({ack})},
+        {"leave", datagram({leave})},
         {"join-message", join.out},
         {"controls-message", controls.out},
+        // several commands in one datagram, as ENet packs them
+        {"ack-join", datagram({ack, joining})},
+        {"ack-ping-controls", datagram({ack, ping, steering})},
+        {"most-pings", datagram(std::vector<Bytes>(GATE_COMMANDS_PER_DATAGRAM, ping))},
+        // a sound command first, then what the gate is to refuse
+        {"join-controls", datagram({joining, steering})}, // (from a peer not joined)
+        {"handshake-ping", datagram({connecting, ping}, true)},
+        {"pings-past-most", datagram(std::vector<Bytes>(GATE_COMMANDS_PER_DATAGRAM + 1, ping))},
     };
     for (const auto &s : seeds)
         for (unsigned flags = 0; flags < 16; flags++)
